When the design context has no usable zoom, device/logic conversions treat one logical unit as one device pixel, although the code calls that 1:1. True 1:1 depends on the display resolution the context already carries, so distances come out wrong. In that case, conversions should use actual size at that resolution. A usable zoom, a null context or a context without a usable resolution must convert as today.

Zoom returns the context's dZoom when it is finite and above zero, and 1.0 in every other case. Its comment calls that result 1:1, but a logical unit is a tenth of a millimetre, so a scale of 1.0 means one pixel per tenth of a millimetre. MYCDC documents dZoom as device pixels per logical unit, with dResolution / 254 at 1:1. The present fallback therefore prevents a division by zero, but it does not give the scale its comment promises, even when the context holds the resolution needed to compute it.

I want Zoom to try three scales in order: the context's own zoom, then dResolution divided by the 254 units in an inch, then 1.0. Putting this in Zoom keeps both directions consistent, because the conversions that scale by the zoom probably all get it from here. Taking dOldZoom instead is tempting, but it is a previous view setting that may be just as unset, and it says nothing about actual size. Writing a repaired value back into dZoom is also wrong: Zoom takes a const context, and a conversion should not change the view's state.

Take a context with dZoom 0 and dResolution 127. Today Zoom gives 1.0, so a device x of 100 corresponds to a logical x of 100. With the new fallback the scale is 127 / 254, which is 0.5, and the same device x corresponds to a logical x of 200. With dResolution 96 the scale is about 0.378, so a logical distance of 254 units, one inch, covers 96 pixels instead of 254. If dZoom is 2, the result stays 2 whatever the resolution is.

The resolution needs the same check as the zoom, since it can equally be zero, negative, infinite or NaN. I apply the check to the quotient rather than to dResolution itself, because an extremely small positive resolution could underflow to zero in the division, and the result must still be safe to divide by. A freshly constructed MYCDC has both dZoom and dResolution at 0.0, so it still gets 1.0, and so does a null context. Because the check is now needed twice, it belongs in a small file-local helper. The comment at the top of the file, which says an unusable zoom counts as 1, has to change as well. The header describes these conversions as using the context's zoom alone, which remains accurate whenever that zoom is usable.

A test should pin down a zero and a NaN zoom with resolution 127, expecting a scale of 0.5 in both directions. It should also cover a broken zoom with a zero, negative or NaN resolution, expecting 1.0, and a valid zoom alongside a different resolution, expecting the zoom to win. The callers that pass a working zoom, such as the view converting its scroll origin, get the same numbers as before.

@@ -1,8 +1,9 @@
 /*
  * Converts points and rectangles between floating and integer forms, between device and logical
  * coordinates, and between logical units and millimetres. It also resets records to their
- * constructed values. Every integer result goes through DoubleToLong. Scaling uses only the
- * context's zoom, and a null context or an unusable zoom counts as 1.
+ * constructed values. Every integer result goes through DoubleToLong. Scaling uses the context's
+ * zoom; an unusable zoom is replaced by the 1:1 scale of the context's resolution. A null context,
+ * or one whose resolution is unusable too, counts as 1.
  */
 #include "Needlora.h"
 
@@ -16,14 +17,28 @@
 {
 // Tenths of a millimetre per logical unit: 254 units per inch.
 const double UNITS_PER_MILLIMETRE = 10.0;
+// Turns a resolution in pixels per inch into pixels per logical unit.
+const double UNITS_PER_INCH = 254.0;
 
-// The context's zoom; a missing or broken one counts as 1:1 so that no conversion divides by zero.
+// True for a scale that is safe to multiply and divide by: NaN, infinite, zero and negative ones
+// are not.
+bool IsUsableScale(double dScale)
+{
+    return std::isfinite(dScale) && dScale > 0;
+}
+
+// The context's zoom in device pixels per logical unit. A broken one counts as 1:1 at the context's
+// resolution, and as 1.0 without a context or a usable resolution, so that no conversion divides by
+// zero.
 double Zoom(const MYCDC* pContext)
 {
-    const double dZoom = pContext != nullptr ? pContext->dZoom : 1.0;
-    // NaN, infinite, zero and negative zooms all become 1.0; a zoom of 0 would otherwise make
-    // device.x / 0 infinite.
-    return std::isfinite(dZoom) && dZoom > 0 ? dZoom : 1.0;
+    if (pContext == nullptr)
+        return 1.0;
+    if (IsUsableScale(pContext->dZoom))
+        return pContext->dZoom;
+    // The quotient is checked, not the resolution: a tiny resolution may underflow to 0 here.
+    const double dActualSize = pContext->dResolution / UNITS_PER_INCH;
+    return IsUsableScale(dActualSize) ? dActualSize : 1.0;
 }
 }  // namespace
 
